Painting a segment glyph does avoidable work for each segment. Every outline drawn makes a heap allocation just to hold its few scaled points, and the painter's brush and pen are set again even when the previous segment used the same ones. Repainting a line of text multiplies this cost. Make drawing the cells' small outlines cheaper, with the same pixels, segment order and final painter state.

CSegmentOutline::Draw calls DevicePoints, which builds a new QPolygon sized to m_points, fills it and returns it by value. drawPolygon reads it once and it is then destroyed. A QPolygon keeps its points on the heap, so each segment costs one allocation and one release for a handful of QPoint values. On top of that, CSegmentGlyph::Draw calls setBrush and setPen for every outline, whether or not the lit state differs from the outline before it. The display code calls the glyph's Draw as it paints text, so both costs probably grow with the length of the text on each repaint.

For the points, I keep the scaling in one place, a file-local MapToDevice that writes into storage supplied by its caller. DevicePoints still hands it a QPolygon, because the tests call that function and compare its result. Draw hands it a QVarLengthArray with inline room for eight points, which covers the built-in outlines with their six points at most. A plain fixed array would be unsafe, because the CSegmentOutline constructor accepts a polygon of any length; QVarLengthArray moves to the heap for a longer one and still draws it correctly. I prefer this to remembering the scaled points between paints, which would need new members and a rule for discarding them when the rectangle changes.

The arithmetic stays as it is: the same scaleX, the same multiplication by kInverseCellHeight and the same RoundToDevice calls. For example, the point (4, 6) drawn into the rectangle from (0, 0) to (98, 166) with cellWidth 49 lands at (8, 12) both before and after. The pointer form of drawPolygon uses the same default fill rule as the QPolygon form, so the filled shape does not change either.

For the painter state, I remember which colours were set last and switch only when lit changes. The first outline always sets them, because the painter arrives with whatever the caller left on it. Take mask 0x05 on a glyph with seven outlines: today that makes seven brush and pen pairs, and afterwards it makes four, at outlines 0, 1, 2 and 3. Mask 0 goes from seven pairs to one. QPainter probably returns early for some equal settings, so I expect less from this part than from the removed allocation. Drawing all unlit segments first and then the lit ones would need fewer switches still, but it would change which edge wins where strokes touch, so I keep the outline order.

The painter still ends up with the last segment's brush and pen, and a glyph without outlines still leaves the painter untouched. The comment about resetting them for each segment has to change. A test should compare a rendered glyph with one drawn by hand from DevicePoints, using a mask that alternates between lit and unlit. It should also draw an outline of more than eight points, and check the painter's pen and brush after Draw returns.

@@ -8,6 +8,7 @@
  */
 #include "controls/segment_glyph.h"
 
+#include <QVarLengthArray>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -136,24 +137,38 @@
 
 CSegmentOutline::CSegmentOutline(QPolygon points) : m_points(std::move(points)) {}
 
-QPolygon CSegmentOutline::DevicePoints(double left, double top, double right, double bottom,
-                                       int cellWidth) const {
+namespace {
+
+// Writes one device point per cell point to device, which must have room for points.size() of them.
+void MapToDevice(const QPolygon& points, double left, double top, double right, double bottom,
+                 int cellWidth, QPoint* device) {
     // cellWidth is the glyph's own width (49, or 18 for dots), so a rectangle 98 wide gives scaleX
     // 2, and x = 4 lands at left + 8.
     const double scaleX = (right - left) / cellWidth;
     const double scaleY = (bottom - top) * kInverseCellHeight;
+    for (const QPoint& p : points) {
+        *device++ = QPoint(RoundToDevice(left + p.x() * scaleX),
+                           RoundToDevice(top + p.y() * scaleY));
+    }
+}
+
+}  // namespace
+
+QPolygon CSegmentOutline::DevicePoints(double left, double top, double right, double bottom,
+                                       int cellWidth) const {
     QPolygon device(m_points.size());
-    for (qsizetype i = 0; i < m_points.size(); ++i) {
-        device[i] = QPoint(RoundToDevice(left + m_points[i].x() * scaleX),
-                           RoundToDevice(top + m_points[i].y() * scaleY));
-    }
+    MapToDevice(m_points, left, top, right, bottom, cellWidth, device.data());
     return device;
 }
 
 void CSegmentOutline::Draw(QPainter* pDC, double left, double top, double right, double bottom,
                            int cellWidth) const {
+    // The built-in outlines have at most six points, so painting them needs no heap allocation; a
+    // longer outline falls back to the heap.
+    QVarLengthArray<QPoint, 8> device(m_points.size());
+    MapToDevice(m_points, left, top, right, bottom, cellWidth, device.data());
     // The fill and edge come from whatever brush and pen the caller last set on the painter.
-    pDC->drawPolygon(DevicePoints(left, top, right, bottom, cellWidth));
+    pDC->drawPolygon(device.constData(), static_cast<int>(device.size()));
 }
 
 CSegmentGlyph::CSegmentGlyph() : CSegmentGlyph(CELL_WIDTH, 0) {}
@@ -177,16 +192,20 @@
 void CSegmentGlyph::Draw(QPainter* pDC, double left, double top, double right, double bottom,
                          const QPen& offPen, const QPen& onPen, const QBrush& offBrush,
                          const QBrush& onBrush) const {
+    bool painterLit = false;  // the colours set last; meaningful once the first outline is drawn
     // The loop runs over the outlines actually built, so a base glyph with none draws nothing,
     // whatever its mask.
     for (std::size_t i = 0; i < m_outlines.size(); ++i) {
         // Mask 0x05, for example, lights outlines 0 and 2 and leaves every other outline in the
         // off colours.
         const bool lit = (m_wMask & (1u << i)) != 0;
-        // The brush and pen are reset for each segment, and the painter keeps the last segment's
-        // brush and pen after the call returns.
-        pDC->setBrush(lit ? onBrush : offBrush);
-        pDC->setPen(lit ? onPen : offPen);
+        // The brush and pen are set for the first segment and then only where the lit state
+        // changes. The painter keeps the last segment's brush and pen after the call returns.
+        if (i == 0 || lit != painterLit) {
+            pDC->setBrush(lit ? onBrush : offBrush);
+            pDC->setPen(lit ? onPen : offPen);
+            painterLit = lit;
+        }
         m_outlines[i].Draw(pDC, left, top, right, bottom, m_nWidth);
     }
 }
